WaitStopped and Stop give up after a fixed number of milliseconds, so a slow run, such as one under a sanitizer, can time out while the model is still making progress. Let whoever runs the tests lengthen both waits through the environment variable MODELQ2_TIME_SCALE, with today's limits when it is unset.

WaitStopped and Stop each compute their deadline as steady_clock::now() plus the milliseconds argument, and that argument is the only thing that sets the limit. The tests call both without an argument, which means the default of 10000 declared in the fixture header. That is generous on a normal build, but an instrumented build or an overloaded machine can run the model many times slower. A wait that returns false there says only that the machine is slow, and the only remedy today is to change numbers in the source.

I prefer a factor from the environment to a larger default. A larger default would make a model that really hangs take longer to fail on every machine, whereas the factor costs nothing where it is not set. It also scales any explicit limit a test passes in proportion, which one absolute override would not do. Both functions need the same calculation, so it belongs in one file-local helper that returns the deadline. The header then stays as it is, and the two waits cannot drift apart.

With MODELQ2_TIME_SCALE unset, WaitStopped(10000) gives up after 10 seconds, as it does now. With the value 5, the present code still gives up after 10 seconds, while the new code allows 50. A value such as 5x, an empty string, 0 or a negative number leaves the limit as given, because a typing mistake should not turn a wait into an immediate failure. I cap the factor at 1000 so that a stray huge number cannot make a hung test wait practically forever; anything above that is ignored too.

Only the deadline moves. WaitStopped still returns true as soon as it reads a paused status, so waits that succeed take no longer than the model needs. A wait that is expected to expire does take longer when a factor is set, which is acceptable for something the user opts into. A check should pin down that an unset or malformed variable keeps the given limit, and that a factor of 2 doubles the time before a wait on a model that never pauses returns false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -138,8 +139,25 @@
   model->fStartThread();
 }
 
+namespace {
+
+// When a wait of the given length, starting now, gives up. MODELQ2_TIME_SCALE in the environment, a
+// whole number from 1 to 1000, multiplies the length for slow runs (sanitizers, loaded machines);
+// unset or with any other value the length stays as given.
+std::chrono::steady_clock::time_point DeadlineAfter(int milliseconds) {
+  std::chrono::milliseconds length(milliseconds);
+  if (const char* text = std::getenv("MODELQ2_TIME_SCALE")) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= 1000) length *= scale;
+  }
+  return std::chrono::steady_clock::now() + length;
+}
+
+}  // namespace
+
 bool ModelQ2Test::WaitStopped(int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = DeadlineAfter(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Paused means both bits 0x04 and 0x08 of the status are set.
     if ((Status() & 0x0C) == 0x0C) return true;
@@ -149,7 +167,7 @@
 }
 
 bool ModelQ2Test::Stop(int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = DeadlineAfter(milliseconds);
   // Status is read before the deadline is checked, so a model already paused returns true with no
   // control write; otherwise control 7 is sent again every 10 ms.
   while ((Status() & 0x0C) != 0x0C) {
